In the "Raporlama Aracı" browsing window the report tree keeps showing what it read when the window opened. After a download of the reports into the local store, the new and moved reports do not appear until the window is closed and opened again, and there is no command to re-read the tree. After a confirmed, successful download the local store's tree should show the new state. Users should also get a "Yenile" command, on the tree's ribbon tab and on F5 in the tree. The focused report, the open and closed folders and moves not yet numbered should survive the refresh.

DownloadClick picks the connections by store and calls DownloadReportsFromServer, and that is the end of it. The function returns a bool, false when the user declines the question, but both branches drop that result. The window therefore does nothing after a successful copy. The rows are in the local store while the tree still holds the nodes it had before.

Take a tree with folder A open, holding report R1, and folder B closed. The user focuses R1 and confirms a download that brings R2 under A. With the present lines the tree still shows A with R1 only, and R2 stays unseen until the window is reopened. With the new lines the tree is read again after the copy. A is open with R1 and R2, B is closed, and R1 has the focus.

A refresh after the download alone would be the smallest answer, but the same staleness arises when another user saves a report to the shared store. I therefore also want a command, "Yenile", that does the same work on request. Both callers go through one function, reloadTree, so they cannot differ in what they preserve. The header stays as it is, so reloadTree is a file-local function that takes the window and uses its public parts. Only the module and the user group are private to the window, and the callers pass those in.

In the download I reload only in the branch for the local store, and only when DownloadReportsFromServer returns true. In a window over the central store the rows are still copied into the local store, so the tree on the screen has not changed and needs no second query. A declined question leaves the tree alone too. If the copy raises an error halfway, the exception leaves DownloadClick before the reload. The rows copied by then stay in the store, and the user can fetch them into view with "Yenile".

PrepareReports is the loader the tree already offers, and it takes the connections, the module, the store name and the group. I rely on it replacing the nodes when it is called a second time; that is probably so, since it is described as loading the tree, but it has to be checked. What it does to focus and expansion I do not want to depend on. So reloadTree records the focused node's GUID beforehand, and for each node with children whether it is expanded. Afterwards it sets the recorded state in both directions, open or closed, because a loader that expands everything would otherwise undo the user's closed folders. Folders that were not there before, or that were empty, keep whatever state the load gives them.

The GUID is the right key for this, because titles can repeat and item pointers do not outlive a reload. A report that the download moved to another folder is found again under its new parent and focused there. If the focused report has gone from the store, FindNodeByGuid gives nothing to focus, and the focus stays wherever the load leaves it.

Pending moves need care. The comment in FormClose says that moves made with the tree's buttons are numbered once, when the tree design closes. A reload before that point could bring back the stored order and lose what the user arranged. reloadTree therefore calls Reorder first when MovedSinceReorder is true, the tree's main tab is shown and the store is not the central one, which follows the rule FormClose applies. The comment in FormClose would then no longer be true, so its wording changes to name both moments.

There are moments when a reload must not happen. A design window never loads a tree, so anything but the current browsing window returns at once. The same goes for a tree that is still loading. It also goes for a window whose design page is in front, because the designer may be working on a definition that the tree owns. While a title is being edited, the editor sits inside the tree's viewport and has the focus. Replacing the nodes under it would be unsafe, so "Yenile" does nothing until the edit ends.

For the key I considered the window-wide context that Action1 uses for Ctrl+Alt+S. F5 is a much more common key, though, and in a design window it could collide with a command of the designer frame or take the key from a criteria field. With Qt::WidgetShortcut and the action added to TTree, F5 works only while the tree itself has the focus. It also serves users for whom the tree's ribbon tab is hidden. I still have to check that no action of the tree already uses F5. The command runs through RunGuarded like its neighbours, so a failing query is handled in the same way as in the other commands.

A test should open a browsing window over a local store, insert a row behind its back, trigger the action named mnuYenile and find the new node by its GUID. It should also check that the focused GUID, one open folder and one closed folder are as before. A second test should confirm a download through DownloadClick and expect the new node without any further step, and one that declines the question should expect the same nodes as before. A third should move a node, refresh, and find the moved order kept.

@@ -63,6 +63,50 @@
         return v;
     const QString s = v.toString();
     return s.isEmpty() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
+}
+
+// Runs the step for every node below the parent, in tree order.
+void forEachNode(const QStandardItem* parent, const std::function<void(QStandardItem*)>& step)
+{
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem* node = parent->child(r);
+        if (!node)
+            continue;
+        step(node);
+        forEachNode(node, step);
+    }
+}
+
+// Reads the browsing window's tree from its store again. The focused node and the open
+// and closed folders stay as they were, as far as they are still there.
+void reloadTree(TFReportingToolMain& w, int module, const QString& userG)
+{
+    TfrmTree* const tree = w.frmTree1;
+    // Not under a definition in the designer, nor under a title that is being edited.
+    const QWidget* focus = QApplication::focusWidget();
+    if (g_browsing.data() != &w || tree->isLoading() || w.PC->currentIndex() != 0 ||
+        (focus && tree->TTree->viewport()->isAncestorOf(focus)))
+        return;
+    // Moves not numbered yet would be lost with the old nodes.
+    if (tree->MovedSinceReorder() && w.TabShown(w.rTabTreeMain) && !isCentralStore(w.DatabaseName()))
+        tree->Reorder();
+
+    const auto guidOf = [](const QStandardItem* n) { return TfrmTree::NodeValue(n, rtcGUID).toString(); };
+    const QStandardItem* focused = tree->FocusedNode();
+    const QString focusedGuid = focused ? guidOf(focused) : QString();
+    QHash<QString, bool> expanded;
+    forEachNode(tree->Model->invisibleRootItem(), [&](QStandardItem* n) {
+        if (n->hasChildren())
+            expanded.insert(guidOf(n), tree->TTree->isExpanded(n->index()));
+    });
+    tree->PrepareReports(w.DB(), module, w.DatabaseName(), w.DBList(), userG);
+    forEachNode(tree->Model->invisibleRootItem(), [&](QStandardItem* n) {
+        const auto was = expanded.constFind(guidOf(n));
+        if (was != expanded.constEnd())
+            tree->TTree->setExpanded(n->index(), was.value());
+    });
+    if (QStandardItem* n = focusedGuid.isEmpty() ? nullptr : tree->FindNodeByGuid(focusedGuid))
+        tree->FocusNode(n);
 }
 
 } // namespace
@@ -313,6 +357,14 @@
     Action1 = command("Action1", QStringLiteral("Sunucu Raporları"), &TFReportingToolMain::Action1Execute);
     Action1->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
     Action1->setShortcutContext(Qt::WindowShortcut);
+    // F5 is the tree's own key: elsewhere in the window it stays with the focused control.
+    auto* mnuYenile = new QAction(QStringLiteral("Yenile"), this);
+    mnuYenile->setObjectName(QStringLiteral("mnuYenile"));
+    mnuYenile->setShortcut(QKeySequence(Qt::Key_F5));
+    mnuYenile->setShortcutContext(Qt::WidgetShortcut);
+    connect(mnuYenile, &QAction::triggered, this,
+            [this] { RunGuarded([&] { reloadTree(*this, m_module, m_userG); }); });
+    frmTree1->TTree->addAction(mnuYenile);
 
     rTabTree = tab("rTabTree", QStringLiteral("Rapor"));
     QToolBar* g = addGroup(rTabTree, QStringLiteral("Düzen"));
@@ -354,7 +406,7 @@
 
     rTabTreeMain = tab("rTabTreeMain", QStringLiteral("Tasarım"));
     g = addGroup(rTabTreeMain, QStringLiteral("Rapor"));
-    g->addActions({mnuRaporla, mnuRaporDuzenle, mnuYetkilendirme});
+    g->addActions({mnuRaporla, mnuRaporDuzenle, mnuYetkilendirme, mnuYenile});
     g = addGroup(rTabTreeMain, QStringLiteral("Rapor Ağacı Tasarımı"));
     g->addActions({frmTree1->ATreeMoveUp, frmTree1->ATreeMoveDown, frmTree1->ATreeReorderAll, frmTree1->ATreeRename,
                    frmTree1->ATreeCloneReport});
@@ -649,8 +701,8 @@
     const int module = m_module;
     if (isCentralStore(m_databaseName))
         DownloadReportsFromServer(*m_dbList, *m_db, module);
-    else
-        DownloadReportsFromServer(*FSDM->dbZENKORA, *FSDM->DB, module);
+    else if (DownloadReportsFromServer(*FSDM->dbZENKORA, *FSDM->DB, module))
+        reloadTree(*this, module, m_userG);
 }
 
 void TFReportingToolMain::YetkilendirmeClick()
@@ -700,7 +752,8 @@
     TFormML::FormClose(Action);
     if (frmDesign1.FreeAll)
         frmDesign1.FreeAll();
-    // Moves made with the tree's buttons are numbered once, when the tree design closes.
+    // Moves made with the tree's buttons are numbered when the tree design closes, or
+    // before that when the tree is read again (reloadTree).
     QWidget* const active = ActiveTab();
     if (frmTree1->MovedSinceReorder() && (active == rTabTreeDesign || active == rTabTreeMain) &&
         !isCentralStore(m_databaseName))
